The disk-image bench prints its attach / bsdtar ratio beside a target of 1.3, but the process exits with 0 whatever the ratio is, so a script cannot use it to catch a slowdown. Let the user pass `--max_ratio=<number>`. The run should then show that number as the target and exit with 1 when the ratio is above it or no ratio was measured. An unusable value should stop the run with exit code 2 before any benchmark starts. With repetitions, the printed and checked ratio should be the median. Without the option, the exit code and target stay unchanged.

`PrintRatio` takes the last entry of `Ratios()`, or 0 when there is none, and prints it next to the fixed text `target <= 1.3` if it is positive. The result goes no further, because `main` calls `PrintRatio`, shuts the library down and returns 0. The target is therefore only advice for a person reading the output. A script that wants to act on it has to parse the printed line, and it also has to notice when that line is missing.

The missing line matters as much as a high ratio. If the paired benchmark fails or is filtered out, `Ratios()` is empty, `ratio` becomes 0, nothing is printed and the process still returns 0. When the user has asked for a check, a run without a measurement must not count as a pass. I treat it as a failure with its own message on stderr, so that it is not confused with a slow attach.

I make the check optional instead of always failing above 1.3. A ratio of two timings depends on the machine, and people who run the bench only for its table rely on an exit code of 0 today. The limit therefore comes from `--max_ratio=<number>`. A small `RatioLimit` struct holds the value, which defaults to 1.3, and a flag that says whether it is enforced. The same value goes into the printed line, so the target shown and the limit applied cannot disagree. I format it with `%g`, which renders the default as `1.3` and so keeps today's text.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argc` and `argv` and leaves the others. Today `main` ignores whatever is left, and I keep ignoring any argument other than this option. Calling the library's check for unrecognized arguments would be stricter, but it would reject command lines that are accepted now, and that is a separate decision.

A mistyped limit must not silently switch the check off. `strtod` alone accepts `1.3x` as 1.3, and it also accepts `nan` and `inf`. I therefore require that the whole text is consumed and that the value is finite and greater than zero, which needs `<cmath>` for `std::isfinite`. The bare form `--max_ratio`, which somebody may write with a space before the number, is treated as an empty value and rejected too. A bad value returns 2 before `RunSpecifiedBenchmarks`, so the user does not sit through the benchmarks first. If the option is given several times, the last one counts.

Repetitions need care, because `Ratios().back()` is not a safe figure to judge by. `RatioCollector` keeps the `ratio` counter of every successful run that has one, and it does not separate single repetitions from aggregates. With `--benchmark_repetitions=3` the library also reports aggregates, and the last of these is probably a measure of spread and not a ratio. A check built on that number would pass almost any run, so the choice of figure belongs to this change.

I solve this in `RatioReporter` by overriding `ReportRuns`. It first calls the collector's version, which keeps the usual table and the collected list, and then remembers the `ratio` counter of the aggregate named `median`. The other reporter in `BenchSupport.h` also lets the median stand for a pair. I considered filtering in `RatioCollector` itself, but other benches may depend on what it collects. When there is no median, which is the normal case of a single repetition, the last collected ratio is used as before.

Take one repetition with a ratio of 1.42. Today the bench prints `attach / bsdtar ratio: 1.420 (target <= 1.3)` and returns 0. Without the option it still does exactly that. With `--max_ratio=1.3` it prints the same line, adds `the ratio 1.42 is above --max_ratio=1.3` on stderr and returns 1. With `--max_ratio=1.5` the line ends in `(target <= 1.5)` and the exit code is 0.

Now take three repetitions with ratios of 1.41, 1.38 and 1.45. If the last aggregate is a measure of spread, today's line shows a few hundredths, which looks like a superb result. With the new code the line shows 1.410, and `--max_ratio=1.3` fails as it should. This changes the printed figure for repeated runs even without the option.

The comparison uses the unrounded ratio, and a ratio equal to the limit passes. A ratio of 1.3004 therefore fails against 1.3 although the table line shows `1.300`, so the stderr message prints the ratio with `%g` to make the reason visible. A test should pin down the exit codes: 2 for `--max_ratio=abc` and for the bare option, 1 for a limit far below any real ratio, 1 when a filter leaves out the paired benchmark, and 0 for a very generous limit. The comment at the top of the file should also describe the option, because the library's own help text probably does not mention it.

@@ -1,13 +1,17 @@
 // Attaching a 200 MB payload image through the disk-image stand-in against
 // extracting the same image with bsdtar directly, in one run. The attach
 // includes everything the installer pays for: the pass-phrase digest run, the
-// tool start and the property-list report. Prints the ratio at the end.
+// tool start and the property-list report. Prints the ratio at the end (the
+// median one with repetitions). With "--max_ratio=<number>" the exit code is 1
+// when the ratio is above that number or was not measured, and 2 when the
+// number cannot be used.
 
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +21,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "foundation/DiskImageMounter.h"
@@ -165,22 +170,73 @@
 BENCHMARK(BM_AttachThroughStandIn)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(BM_AttachVersusBsdtar)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
-// Prints the paired ratio after the table.
+// The ratio to stay within; only printed unless "--max_ratio" sets it.
+struct RatioLimit {
+  double value = 1.3;
+  bool enforced = false;
+};
+
+// Reads "--max_ratio=<number>" from what benchmark::Initialize left of the
+// command line; the last one counts. False, with a message, when the value is
+// not a positive number.
+bool ReadRatioLimit(int argc, char** argv, RatioLimit& limit) {
+  const std::string option = "--max_ratio=";
+  for (int i = 1; i < argc; ++i) {
+    std::string argument = argv[i];
+    if (argument == "--max_ratio") argument += '=';  // refused below: no value
+    if (argument.compare(0, option.size(), option) != 0) continue;
+    const char* text = argument.c_str() + option.size();
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "--max_ratio needs a positive number, not \"%s\"\n", text);
+      return false;
+    }
+    limit.value = value;
+    limit.enforced = true;
+  }
+  return true;
+}
+
+// Prints the paired ratio after the table and holds it against the limit.
 class RatioReporter : public bench_support::RatioCollector {
  public:
-  void PrintRatio() const {
-    double ratio = Ratios().empty() ? 0 : Ratios().back().second;
-    if (ratio > 0) std::printf("attach / bsdtar ratio: %.3f (target <= 1.3)\n", ratio);
-  }
+  void ReportRuns(const std::vector<Run>& runs) override {
+    RatioCollector::ReportRuns(runs);
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "median") continue;
+      auto it = run.counters.find("ratio");
+      if (it != run.counters.end()) median_ = it->second.value;
+    }
+  }
+
+  // False, with the reason on stderr, when an enforced limit is not met.
+  bool PrintRatio(const RatioLimit& limit) const {
+    double ratio = median_;
+    if (ratio <= 0 && !Ratios().empty()) ratio = Ratios().back().second;
+    if (ratio > 0)
+      std::printf("attach / bsdtar ratio: %.3f (target <= %g)\n", ratio, limit.value);
+    if (!limit.enforced || (ratio > 0 && ratio <= limit.value)) return true;
+    if (ratio > 0)
+      std::fprintf(stderr, "the ratio %g is above --max_ratio=%g\n", ratio, limit.value);
+    else
+      std::fprintf(stderr, "no ratio was measured to check against --max_ratio\n");
+    return false;
+  }
+
+ private:
+  double median_ = 0;  // stays 0 without repetitions
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  RatioLimit limit;
+  if (!ReadRatioLimit(argc, argv, limit)) return 2;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatio();
+  bool limitMet = reporter.PrintRatio(limit);
   benchmark::Shutdown();
-  return 0;
-}
+  return limitMet ? 0 : 1;
+}
